The randomized model test for the index tree inserts, removes and reopens, but the only lookups it compares with the model are range searches with both bounds given. `find` and `scanKeys` are not exercised at all, and neither is the open bound that `rangeSearch` accepts as a null value. A wrong answer from any of these would go unnoticed here. Please have the test compare point lookups (absent keys included), key scans with a limit, and ranges open at either or both ends with the model, both before and after the file is reopened where lookups and scans are concerned.

The test keeps a `Model` next to the tree and compares the two after each batch of work. Most of that comparison goes through `inspectTree`, which has the tree write what it holds and then reads the stored records directly. That proves the records are right, but it says little about whether the tree's own read calls return the right answer. The only read call compared with the model is `rangeSearch`, and it always gets two real keys, `kind.key(a)` and `kind.key(b)`.

`IndexTreeManager` offers more than that. `find` returns the ids under one key and nothing for an absent key. `scanKeys` returns the first `limit` keys in key order. `rangeSearch` treats a null bound as open. Each of these probably has its own way down the tree or its own stop condition: an open low end has to start at the leftmost leaf, and an open high end has to run to the last one. A defect there leaves every stored record intact, so the content check passes anyway.

The model already holds the answer to all of these questions, so I don't need new data or a new test body. I put the point lookups and scans in one helper, `expectSameLookups`, and the range comparison in another, `expectRange`. The alternative is a separate test with a small fixed tree, but that would miss what makes this one valuable: trees that have been split, shrunk and reopened, with keys and id lists of very different sizes.

For `find` I ask for every key number from 0 up to and including `keySpace`. The numbers drawn by `pick(keySpace)` stop at `keySpace - 1`, so the last one is certainly absent and lies past the right edge of the tree. Numbers whose ids have all been removed stay in the model with an empty set, and numbers never touched are not in the model at all. Both cases lead to an empty expected list. `find` gives ids in stored order, so I sort them before comparing them with the ascending set; a duplicate id would still show up.

For `scanKeys` I reuse `expected`, which already skips keys with empty id sets. The limits are one key, half of the keys plus one, and one more than there are. They cover the shortest scan, a stop in the middle and a scan that runs out of keys. When the tree is empty all three limits become 1 and the result has to be empty. Key order is compared position by position, without sorting, because order is part of what the call promises.

The range comparison takes two optional key numbers. A missing number becomes `model.begin()` or `model.end()` on the model side and a null `PropertyValue` on the tree side. Closed bounds remain inclusive, since `lower_bound` on the low text and `upper_bound` on the high text select the same keys as the present loop condition does. Each drawn pair is still asked as a closed range, so none of the present checks is given up. The same pair then serves for a range open above and one open below, and after the loop the whole tree is asked once with both ends open.

Take a model with key number 3 holding ids 2 and 5, number 7 holding 2, and number 12 holding 4, and a drawn pair of 5 and 9. The present lines ask only for 5..9 and expect id 2. With the change the test also expects 2 and 4 for the range from 5 upwards, 2, 2 and 5 for the range up to 9, and 2, 2, 4 and 5 with both ends open. The id 2 appears twice because two keys hold it. On the same model `find` has to return 2 for number 7 and nothing for number 5, while `scanKeys` with limits 1, 2 and 4 has to return one, two and three keys.

Where the lookups run matters as well. The range loop comes after `inspectTree`, which calls `writePending`, so today it never sees nodes that are changed but not yet written. I call `expectSameLookups` before `inspectTree`, once after the bulk insert and once after the removals, so the answers may come from nodes still held in memory. The third call follows the reopen, where a new tree object knows nothing but the root id and has to read its nodes from the file.

I don't want to shift the random sequence. Choosing open ends with extra `pick` calls would change every later draw for a given seed, and it would turn some closed ranges into open ones. Deriving the open variants from the pair already drawn avoids both, so a seed still produces the same inserts and removals as before.

One detail of failure handling differs. A fatal assertion inside a helper returns from the helper and not from the test, whereas a failing range now ends the test body at once. `expectSameContent` already behaves this way, and the test still fails, only with possibly more messages. Each message therefore has to identify its query: the key number for `find`, the limit for `scanKeys`, and both bounds for a range, with an open end printed as nothing.

@@ -1,6 +1,7 @@
 // Randomized runs of the B+tree against an ordered model, with reopen.
 #include "IndexTreeFixture.hpp"
 
+#include <optional>
 #include <random>
 
 namespace graph::query::indexes::testing {
@@ -68,6 +69,46 @@
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, want[i].second) << "ids of key #" << i;
     }
+}
+
+// Asks the tree itself, while expectSameContent looks at its stored records: each key number
+// through find, then the first keys through scanKeys.
+void expectSameLookups(IndexTreeManager &tree, std::int64_t root, int keySpace, const Model &model,
+                       const KeyKind &kind, const std::map<std::string, int> &numbers) {
+    // keySpace itself is never drawn, so the last lookup is for an absent key past all others.
+    for (int n = 0; n <= keySpace; ++n) {
+        std::vector<std::int64_t> want;
+        if (const auto held = model.find(kind.text(n)); held != model.end())
+            want.assign(held->second.begin(), held->second.end());
+        auto got = tree.find(root, kind.key(n));
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, want) << "find of key number " << n;
+    }
+    const auto all = expected(model, kind, numbers);
+    // One key, about half of them, and more than there are.
+    for (const std::size_t limit : {std::size_t{1}, all.size() / 2 + 1, all.size() + 1}) {
+        const auto keys = tree.scanKeys(root, limit);
+        ASSERT_EQ(keys.size(), std::min(limit, all.size())) << "scan limit " << limit;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(keys[i] == all[i].first) << "scan limit " << limit << ", key #" << i;
+    }
+}
+
+// low and high are key numbers; a missing one leaves that end open, which the tree is told by a
+// null value.
+void expectRange(IndexTreeManager &tree, std::int64_t root, std::optional<int> low, std::optional<int> high,
+                 const Model &model, const KeyKind &kind) {
+    std::vector<std::int64_t> want;
+    // Given bounds are inclusive. An id held by two keys of the range is listed twice here, and
+    // rangeSearch has to return it twice as well.
+    const auto end = high ? model.upper_bound(kind.text(*high)) : model.end();
+    for (auto it = low ? model.lower_bound(kind.text(*low)) : model.begin(); it != end; ++it)
+        want.insert(want.end(), it->second.begin(), it->second.end());
+    auto got = tree.rangeSearch(root, low ? kind.key(*low) : PropertyValue(), high ? kind.key(*high) : PropertyValue());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(got, want) << "range " << (low ? std::to_string(*low) : "") << ".."
+                         << (high ? std::to_string(*high) : "");
 }
 
 class IndexTreeModelTest : public IndexTreeTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -109,6 +150,8 @@
             model[touch(n)].insert(id);
         }
         root = tree->bulkInsert(root, batch);
+        // Ahead of inspectTree, which makes the tree write: changed nodes may still be in memory only.
+        expectSameLookups(*tree, root, keySpace, model, kind, numbers);
         expectSameContent(inspectTree(data(), *tree, root), model, kind, numbers);
 
         // There are 400 * 8 = 3200 pairs to draw from, so 1800 draws leave many untouched and 6000
@@ -130,6 +173,7 @@
                     ASSERT_TRUE(tree->remove(root, kind.key(numbers[text]), id));
                 ids.clear();
             }
+        expectSameLookups(*tree, root, keySpace, model, kind, numbers);
         const TreeDump dump = inspectTree(data(), *tree, root);
         expectSameContent(dump, model, kind, numbers);
 
@@ -137,19 +181,15 @@
             int a = pick(keySpace), b = pick(keySpace);
             if (kind.text(a) > kind.text(b))
                 std::swap(a, b);
-            std::vector<std::int64_t> want;
-            // Both bounds are inclusive. An id held by two keys of the range is listed twice here,
-            // and rangeSearch has to return it twice as well.
-            for (auto it = model.lower_bound(kind.text(a)); it != model.end() && it->first <= kind.text(b); ++it)
-                want.insert(want.end(), it->second.begin(), it->second.end());
-            auto got = tree->rangeSearch(root, kind.key(a), kind.key(b));
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-            ASSERT_EQ(got, want) << "range " << a << ".." << b;
-        }
+            expectRange(*tree, root, a, b, model, kind);
+            expectRange(*tree, root, a, std::nullopt, model, kind);
+            expectRange(*tree, root, std::nullopt, b, model, kind);
+        }
+        expectRange(*tree, root, std::nullopt, std::nullopt, model, kind);
 
         reopen();
         tree = makeTree(kind.type);
+        expectSameLookups(*tree, root, keySpace, model, kind, numbers);
         const TreeDump reopened = inspectTree(data(), *tree, root);
         expectSameContent(reopened, model, kind, numbers);
         if (phase == 3) {
